The thinning tests in ExportScene check each made-up print at a single level of detail, and only the rendering tests, which need OpenGL, show that an already thinned scene survives being thinned again. The budget test uses a job with as many segments as layers, so confusing the two limits would go unnoticed. No test here covers a card whose whole job is over the layer budget but which fits once thinned. Please cover these cases without needing a graphics context, so that a missing layer or a wrong refusal is found on any machine.

The at-rest test is a table in which each case pairs a print with one value of levelsLeftOut and the rows that must remain. The sixteen walls are checked with 0, 2 and 3 levels left out, and the other prints with one value each. Each case goes through layersShownAtRest and through the scene's own sparseLevels, and both must give the same rows. That is a good check, but it samples the rule at a few points only.

The first gap is between those points. A picture that leaves out more levels should only lose layers, because SparseLevels::drawn compares a fixed level per layer with the number left out. Nothing in the table states that. If the list route went wrong at one level or at five, every present case would still pass.

The second gap matters more for the cards. A card scene made for a merging renderer holds only the layers that layersShownAtRest returns, and the renderer then applies its own thinning to that scene. So the layers left must survive a second pass of the same rule; otherwise the card shows holes. At present only the tests that draw pictures exercise this, and they skip on a machine without a suitable OpenGL context.

The third gap is in the budget test. Its job has four layers of one wall each, so both counts are 4. Suppose the check compared the segment count with the layer limit and the layer count with the segment limit. With {4, 4} it would pass, and with {3, 4} and {4, 3} it would refuse, which is exactly what the table expects. The test cannot tell the two limits apart.

Giving each layer two moves fixes that. The job then has 8 segments in 4 layers, and {8, 4} must be accepted. The mixed-up check would compare 8 segments with 4 and refuse, so the new case exposes it. I keep the three existing cases with one move a layer and add three with two moves, including {7, 4} and {8, 3}, so both limits are still tested at their edge. The job now depends on the case, so it has to be built inside the loop.

The last gap is the point where thinning and budget meet. PrintCardExporter::cardScene promises to refuse a job over the default budget when it would hold it whole, but to judge a merging picture by the layers it shows. A box of one layer more than ExportSceneBudget allows, 100'001 layers, shows the difference directly. Without a picture, or with one that does not merge layers, the scene must be refused with sceneTooComplex. With a merging picture the same job must be accepted.

For the accepted case I also want a limit on the layer count, because acceptance alone would only show that at most 100'000 layers remain. A box 5 m tall on a 1200-pixel card puts more than eighty layers on each pixel, even if the print filled the full height. I therefore expect fewer than 10'000 layers, which leaves ample room for how the camera frames the box. This test builds scenes but renders nothing, so it needs no renderer and no skip.

For the thinning properties I prefer a sweep to a much longer table. Writing out the expected rows for every print at every level would be tedious, and it would pin details nobody has a reason to care about. The sweep goes from 0 levels up to SparseLevels::kept, which is 16. At each level it requires that the top row stays, that the rows are a subset of those at the level before, that the scene agrees with the list, and that thinning the result again changes nothing by either route.

Two exact cases for the sixteen walls are still worth adding, because they follow directly from the band rule. With one level left out the bands are two rows tall, so the walls keep 1, 3, 5, 7, 9, 11, 13, 15 and 16. With four levels left out, rows 0 to 15 form a single band, so 15 stands for it beside the first row 1 and the top row 16. These anchor the sweep, which would not notice a rule that simply kept too many layers.

The thinned walls show what the second pass should do. With two levels left out the list gives rows 1, 3, 7, 11, 15 and 16. Applied again, row 3 is the highest of band 0 to 3, rows 7, 11 and 15 are the highest of theirs, and 1 and 16 are the first and the last. All six remain. In the print with a top surface, rows 1, 3, 4, 7, 8 and 9 remain. Row 4 lays ten times the infill of its new next layer, row 7, so it still stands out.

Both tests need the same prints and the same way of reading a scene. The present loop builds the scene and collects its drawn rows inline, and the lists of rows and contents sit inside the table. I move the prints with supports and with a top surface into small functions, with one function for walls up to a given row. The scene and its drawn rows get a helper each. The table keeps its cases and expected rows, so this reorganisation loosens no check.

The rounding from height back to row is also written twice, once for plain layers and once for scene layers. One helper for a single layer serves both. The comment on pitch names the function that divides by it, so it has to name the new one. The comment at the top of the file says that the larger tests render their scene, which is no longer true of every test using cardScene, so that has to be corrected too.

One detail of the helper for scenes needs care. It makes a local PrintJob and returns a scene that outlives it. SceneLayer holds its own Layer, which shares its segments with the job, so the scene does not depend on the job staying alive. The helper also calls showAllLayers, as the present loop does, because the levels depend on which layer is the top one shown.

The sweep passes the pitch explicitly, also for the thinned scene, as the present test does. A renderer probably measures the pitch from the scene it is given, and in a thinned scene that distance is larger. The sweep does not check that part; the rendered comparison of the tall box remains the check for it. What the sweep pins down is that both routes apply one rule, and that this rule is stable once applied.

@@ -2,9 +2,11 @@
  * Checks that thinning out layers an export cannot resolve leaves the picture unchanged, and that
  * a job over its budget is refused. Small helpers build jobs from synthetic layers, which then go
  * through two routes: the list from layersShownAtRest and the scene's own sparse levels, which
- * must keep the same rows. The larger tests pass a job through PrintCardExporter::cardScene and
- * render the result with a FrameRenderer. Those need the drawing application set up before the
- * renderer is constructed, and they skip when no suitable OpenGL context exists.
+ * must keep the same rows, at every level and again once the layers left out are gone. The larger
+ * tests pass a job through PrintCardExporter::cardScene. One of them looks only at what the scene
+ * holds and runs on any machine; the others render the scene with a FrameRenderer. Those need the
+ * drawing application set up before the renderer is constructed, and they skip when no suitable
+ * OpenGL context exists.
  */
 #include "GcodeCore/PrintJobLoader.h"
 #include "GcodeExport/ExportError.h"
@@ -20,20 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace stratavue {
 namespace {
 
-// Rows are whole multiples of this height, so row 3 lies at 0.6 mm, and rowsOf divides by it to
+// Rows are whole multiples of this height, so row 3 lies at 0.6 mm, and rowOf divides by it to
 // get the row back.
 constexpr double pitch = 0.2;
 
 enum class Content { wall, support, infill, solidInfill, nothing };
+
+// A made-up print: the row and content of each layer, bottom up.
+using PrintRows = std::vector<std::pair<int, Content>>;
 
 // A layer at a row of the pitch, laying one 10 mm move of its content (nothing: a move too short to draw).
 Layer layerOf(int row, Content content)
@@ -60,14 +69,76 @@
     return {};
 }
 
-std::vector<int> rowsOf(const std::vector<Layer>& layers)
-{
-    std::vector<int> rows;
+int rowOf(const Layer& layer)
+{
     // Rounding is needed because neither the pitch nor its multiples are exact in binary;
     // truncation could turn a quotient just under 3 into row 2.
+    return static_cast<int>(std::lround(layer.z / pitch));
+}
+
+std::vector<int> rowsOf(const std::vector<Layer>& layers)
+{
+    std::vector<int> rows;
     for (const Layer& layer : layers)
-        rows.push_back(static_cast<int>(std::lround(layer.z / pitch)));
+        rows.push_back(rowOf(layer));
     return rows;
+}
+
+std::vector<Layer> layersOf(const PrintRows& print)
+{
+    std::vector<Layer> layers;
+    for (const auto& [row, content] : print)
+        layers.push_back(layerOf(row, content));
+    return layers;
+}
+
+// Walls at every row from 1 to the top one.
+PrintRows wallsUpTo(int topRow)
+{
+    PrintRows print;
+    for (int row = 1; row <= topRow; ++row)
+        print.emplace_back(row, Content::wall);
+    return print;
+}
+
+// Nine rows of walls, but for supports alone at rows 2 and 6.
+PrintRows wallsWithSupports()
+{
+    return {{1, Content::wall}, {2, Content::support}, {3, Content::wall},
+            {4, Content::wall}, {5, Content::wall},    {6, Content::support},
+            {7, Content::wall}, {8, Content::wall},    {9, Content::wall}};
+}
+
+// Nine rows of infill, solid at row 4.
+PrintRows infillWithATopSurface()
+{
+    return {{1, Content::infill},      {2, Content::infill}, {3, Content::infill},
+            {4, Content::solidInfill}, {5, Content::infill}, {6, Content::infill},
+            {7, Content::infill},      {8, Content::infill}, {9, Content::infill}};
+}
+
+// An export's scene of these layers, every one shown.
+std::shared_ptr<PrintJobScene> sceneShowingAll(const std::vector<Layer>& layers)
+{
+    const PrintJob job = test::jobOfLayers(layers);
+    const auto scene = makeExportScene(job, StudioStyle::defaultStyle(), {250, 210}, job.layers);
+    scene->showAllLayers();
+    return scene;
+}
+
+// The rows the renderer draws of a scene at rest, by the scene's own sparse levels.
+std::vector<int> rowsDrawnAtRest(const PrintJobScene& scene, int levelsLeftOut)
+{
+    const std::vector<std::uint8_t> levels = scene.sparseLevels(static_cast<float>(pitch));
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < scene.layers().size(); ++i) {
+        const SceneLayer& layer = scene.layers()[i];
+        // A layer without indices has nothing to draw whatever its level. With no level left out
+        // the sparse levels are not consulted, so every layer with geometry counts as drawn.
+        if (layer.indexCount() > 0 && (levelsLeftOut <= 0 || SparseLevels::drawn(levels[i], levelsLeftOut)))
+            drawn.push_back(rowOf(layer.layer));
+    }
+    return drawn;
 }
 
 // Leaving out n levels groups rows into bands of 2^n, counted from row 0. With n = 2 the bands are
@@ -78,24 +149,19 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, Content>> layers; // row and content, bottom up
+        PrintRows layers;
         int levelsLeftOut;
         std::vector<int> keptRows;
     };
-    std::vector<std::pair<int, Content>> walls;
-    for (int row = 1; row <= 16; ++row)
-        walls.emplace_back(row, Content::wall);
+    const PrintRows walls = wallsUpTo(16);
     const Case cases[] = {
         {"no level left out keeps every layer", walls, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"bands of two rows", walls, 1, {1, 3, 5, 7, 9, 11, 13, 15, 16}},
         {"bands of four rows keep their highest, the first and the last", walls, 2, {1, 3, 7, 11, 15, 16}},
         {"bands of eight rows", walls, 3, {1, 7, 15, 16}},
+        {"one band of sixteen rows under the top layer", walls, 4, {1, 15, 16}},
         {"the layer under the top one stays: no band covers what lies under the top layer",
-         {{1, Content::wall},
-          {2, Content::wall},
-          {3, Content::wall},
-          {4, Content::wall},
-          {5, Content::wall},
-          {6, Content::wall}},
+         wallsUpTo(6),
          2,
          {1, 3, 5, 6}},
         {"a layer with nothing to draw goes, even when nothing else does",
@@ -103,27 +169,11 @@
          0,
          {1, 3}},
         {"supports alone have bands of their own",
-         {{1, Content::wall},
-          {2, Content::support},
-          {3, Content::wall},
-          {4, Content::wall},
-          {5, Content::wall},
-          {6, Content::support},
-          {7, Content::wall},
-          {8, Content::wall},
-          {9, Content::wall}},
+         wallsWithSupports(),
          2,
          {1, 2, 3, 6, 7, 8, 9}},
         {"a layer laying twice its next layer's infill holds top surfaces",
-         {{1, Content::infill},
-          {2, Content::infill},
-          {3, Content::infill},
-          {4, Content::solidInfill},
-          {5, Content::infill},
-          {6, Content::infill},
-          {7, Content::infill},
-          {8, Content::infill},
-          {9, Content::infill}},
+         infillWithATopSurface(),
          2,
          {1, 3, 4, 7, 8, 9}},
     };
@@ -131,50 +181,43 @@
     // beside walls 3 and 7. Row 8 is the highest wall below the top row 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Layer> layers;
-        for (const auto& [row, content] : c.layers)
-            layers.push_back(layerOf(row, content));
+        const std::vector<Layer> layers = layersOf(c.layers);
         EXPECT_EQ(rowsOf(layersShownAtRest(layers, pitch, c.levelsLeftOut)), c.keptRows);
 
         // The renderer keeps the same layers of the same print, every layer shown.
-        const PrintJob job = test::jobOfLayers(layers);
-        const auto scene = makeExportScene(job, StudioStyle::defaultStyle(), {250, 210}, job.layers);
-        scene->showAllLayers();
-        const std::vector<std::uint8_t> levels = scene->sparseLevels(static_cast<float>(pitch));
-        std::vector<int> drawn;
-        for (std::size_t i = 0; i < scene->layers().size(); ++i) {
-            const SceneLayer& layer = scene->layers()[i];
-            // A layer without indices has nothing to draw whatever its level. With no level left
-            // out the sparse levels are not consulted, so every layer with geometry counts as
-            // drawn.
-            if (layer.indexCount() > 0 && (c.levelsLeftOut <= 0 || SparseLevels::drawn(levels[i], c.levelsLeftOut)))
-                drawn.push_back(static_cast<int>(std::lround(layer.layer.z / pitch)));
-        }
-        EXPECT_EQ(drawn, c.keptRows) << "the renderer's picture at rest";
-    }
-}
-
-// The job has four layers of one segment each, so it uses exactly 4 segments and 4 layers. The
-// limits are inclusive: {4, 4} passes, while lowering either number by one must throw
-// sceneTooComplex.
+        EXPECT_EQ(rowsDrawnAtRest(*sceneShowingAll(layers), c.levelsLeftOut), c.keptRows)
+            << "the renderer's picture at rest";
+    }
+}
+
+// Each job has four layers. The limits are inclusive: a budget of exactly the job's segments and
+// layers passes, while lowering either number by one must throw sceneTooComplex. With two moves a
+// layer the job has 8 segments in 4 layers, so a check that took one count for the other would
+// refuse {8, 4}.
 TEST(ExportScene, AJobBeyondTheBudgetIsRefusedBeforeAnythingIsBuilt)
 {
-    std::vector<Layer> layers;
-    for (int row = 1; row <= 4; ++row)
-        layers.push_back(layerOf(row, Content::wall));
-    const PrintJob job = test::jobOfLayers(layers);
     struct Case {
         const char* name;
+        int movesPerLayer;
         ExportSceneBudget budget;
         bool refused;
     };
     const Case cases[] = {
-        {"within both", {4, 4}, false},
-        {"a segment too many", {3, 4}, true},
-        {"a layer too many", {4, 3}, true},
-    };
+        {"within both", 1, {4, 4}, false},
+        {"a segment too many", 1, {3, 4}, true},
+        {"a layer too many", 1, {4, 3}, true},
+        {"within both, two moves a layer", 2, {8, 4}, false},
+        {"a segment too many, two moves a layer", 2, {7, 4}, true},
+        {"a layer too many, two moves a layer", 2, {8, 3}, true},
+    };
+    const Segment wall = test::moveBetween({0, 0, 0}, {1, 0, 0}, SegmentKind::perimeterOuter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Layer> layers;
+        for (int row = 1; row <= 4; ++row)
+            layers.push_back(test::layerAt(
+                row, row * pitch, test::movesAlongX(c.movesPerLayer, static_cast<float>(row * pitch), wall)));
+        const PrintJob job = test::jobOfLayers(layers);
         try {
             const auto scene = makeExportScene(job, StudioStyle::defaultStyle(), {250, 210}, job.layers, {},
                                                SegmentFilter::defaultFilter(), c.budget);
@@ -185,6 +228,45 @@
         } catch (const ExportError& error) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(error.code(), ExportError::Code::sceneTooComplex);
+        }
+    }
+}
+
+// A card's scene holds only the layers shown at rest, and the renderer thins that scene once more.
+// The second pass must find nothing to leave out, or the card would have holes. This is checked at
+// every level a picture can leave out, together with what ties the levels to each other.
+TEST(ExportScene, EachFurtherLevelOnlyTakesLayersAwayAndTheLayersLeftAreNotThinnedAgain)
+{
+    struct Case {
+        const char* name;
+        PrintRows layers;
+    };
+    const Case cases[] = {
+        {"walls alone", wallsUpTo(16)},
+        {"supports between walls", wallsWithSupports()},
+        {"a top surface among infill", infillWithATopSurface()},
+        {"a layer with nothing to draw", {{1, Content::wall}, {2, Content::nothing}, {3, Content::wall}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Layer> layers = layersOf(c.layers);
+        const auto scene = sceneShowingAll(layers);
+        std::vector<int> before = rowsOf(layers);
+        for (int levelsLeftOut = 0; levelsLeftOut <= SparseLevels::kept; ++levelsLeftOut) {
+            SCOPED_TRACE(testing::Message() << levelsLeftOut << " levels left out");
+            const std::vector<Layer> shown = layersShownAtRest(layers, pitch, levelsLeftOut);
+            const std::vector<int> rows = rowsOf(shown);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(), c.layers.back().first) << "the top layer stays";
+            // Both lists run bottom up, so they are sorted as std::includes needs them.
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), rows.begin(), rows.end()))
+                << "a layer left out before is back";
+            EXPECT_EQ(rowsDrawnAtRest(*scene, levelsLeftOut), rows) << "the renderer's picture at rest";
+
+            EXPECT_EQ(rowsOf(layersShownAtRest(shown, pitch, levelsLeftOut)), rows) << "thinned twice";
+            EXPECT_EQ(rowsDrawnAtRest(*sceneShowingAll(shown), levelsLeftOut), rows)
+                << "the renderer's picture of the layers left";
+            before = rows;
         }
     }
 }
@@ -209,6 +291,37 @@
     job.layerHeight = 0.05;
     job.bounds = test::boundsOfMoves(job.layers);
     return job;
+}
+
+// A box of one layer more than an export's scene may hold. Only a picture that merges layers may
+// have it, since the budget then applies to the layers left. Nothing is rendered, so this needs no
+// OpenGL context.
+TEST(ExportScene, ACardHoldsAJobOverTheLayerBudgetOnlyWhenItsPictureMergesLayers)
+{
+    const PrintJob job = tallBox(static_cast<int>(ExportSceneBudget{}.layers) + 1);
+    struct Case {
+        const char* name;
+        std::optional<PrintCardExporter::Picture> picture;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"no picture given", std::nullopt, true},
+        {"a picture of every layer", PrintCardExporter::Picture{PrintCard::Size::square, false}, true},
+        {"a picture merging layers", PrintCardExporter::Picture{PrintCard::Size::square, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const auto scene =
+                PrintCardExporter::cardScene(job, StudioStyle::defaultStyle(), {250, 210}, {}, c.picture);
+            EXPECT_FALSE(c.refused);
+            // The box is 5 m tall and the card 1200 pixels, so a pixel holds more than 80 layers.
+            EXPECT_LT(scene->layerCount(), 10'000u);
+        } catch (const ExportError& error) {
+            EXPECT_TRUE(c.refused);
+            EXPECT_EQ(error.code(), ExportError::Code::sceneTooComplex);
+        }
+    }
 }
 
 // Pixels whose colour differs by more than a few steps in any channel.
